Derivative failures during reannealing can go unnoticed. With User_Tangents set, the engine accepts the tangents even if the cost function sets cost_flag to 0 or returns infinity or NaN for a reannealable parameter. Finite-difference tangents and curvatures that overflow or become NaN also pass as normal. Such passes should report ASA_INVALID_COST_FUNCTION_DERIV. When a derivative pass reports this failure, the array it was computing should be all zeros, not a mix of old and new values. An exception from the cost function during curvature probes must not leave the caller's User_Tangents switched off or their tangents overwritten.

I start from what the callback contract promises. The cost function may set the flag to 0 to say that a state is invalid, and ASA_INVALID_COST_FUNCTION_DERIV is the exit code for an invalid cost during tangents or curvatures. The finite-difference code in computeTangents keeps to this: when evaluate says no, it returns that code. The User_Tangents branch does not. It sets *costFlag_ to -1, calls cost_, and returns ASA_NORMAL_EXIT whatever the callback did.

So there are two ways for a bad answer to slip through that branch. The callback can put 0 in the flag, which nobody reads afterwards. Or it can leave infinity or NaN in tangents_, which nobody checks. Take two reannealable parameters and a callback that fills in infinity and 0.5. Today the function returns ASA_NORMAL_EXIT and both values stand. The tangents drive the re-scaling of the parameter temperatures, so one infinite entry probably distorts the temperatures of the other parameters as well, with no sign of it in the exit code.

After the change, the same callback gives ASA_INVALID_COST_FUNCTION_DERIV and tangents of 0 and 0. A callback that leaves the flag at -1 or sets it to 1, with finite tangents, gets the result it gets today. I compare with 0 exactly, because 0 is the documented value for an invalid state and a callback has no duty to change the -1.

I limit the finiteness check to parameters for which reannealable(i) holds. The finite-difference loop computes tangents under the same test, and a user callback may reasonably leave other entries alone, for instance for a parameter it knows to be fixed. If the caller's array happened to hold NaN there, refusing the whole run for it would be a new and unhelpful failure.

The finite-difference pass has a quieter form of the same problem. evaluate vouches for the cost, but not for the quotient formed from it. The step is relative to the best value, so it can be extremely small, and (c - costBest_) / h can then overflow to infinity although both costs are acceptable. I compute the quotient into a local first, and only store the step, the cost and the tangent once the quotient is known to be finite.

The curvatures are more exposed, because they divide by h * h or hi * hj. Suppose the best value is 1e-160 and Delta_X is 1e-3. Then h is 1e-163, and its square would be 1e-326, which is below the smallest positive double and rounds to 0. With a cost of 2 at all three points, the numerator is 2 - 4 + 2 = 0, so the present line stores 0/0, which is NaN, and the pass can still end as a success. With the check in place, the pass returns ASA_INVALID_COST_FUNCTION_DERIV and the matrix is zero.

I did consider dividing twice by h instead of once by h * h, which would give 0 in that flat example. However, it rounds differently, so it could change the last digits of curvatures that are fine today, and it still overflows for a nonzero numerator. Silently skipping such a parameter is another option, but a zero row already means that the parameter has no step, and I do not want that to hide a failed calculation as well. Reporting the failure leaves every finite result exactly as it is.

Then there is what a failing pass leaves behind. In computeTangents the values are written one by one, so a failure at the second of three parameters leaves a new first tangent and a third one that still holds whatever was there before. In computeCurvature the matrix is cleared and then filled, so a failure part of the way through leaves some entries computed and others zero. Neither array is usable, yet both belong to the caller and look plausible. I want every reported failure to leave zeros in the array that the pass was computing.

A small local lambda in each function does the clearing and returns the code. That keeps each failure point to one statement and makes it hard for one of them to forget the clearing. A member function would need a declaration in the class, which is more than this needs. In computeCurvature the lambda takes the code as an argument, so the code from the nested tangent pass is handed on unchanged.

The last weakness is in the nested pass itself. When the user supplies the tangents, computeCurvature has no steps to work with, so it sets User_Tangents to 0, runs computeTangents, and puts the option and the tangents back. Those restoring statements are only reached on a normal return. The engine documents that std::bad_alloc thrown inside the cost function ends in ASA_CALLOC_FAILED, so a throwing callback is an expected case. After such an exception, the caller's options record says User_Tangents is 0, and a second run with the same record would use finite differences without anyone having asked for it. Even the allocation of the saved copy comes after the option is cleared, so it has the same gap.

I therefore move the save and restore into a small scope guard, UserTangentsOff. Its constructor copies the tangents before it clears the option, so an allocation failure leaves the option untouched. Its destructor restores both, and copying doubles into an existing array cannot throw. A try/catch with a rethrow would also work, but it would need the restoring code twice. The guard has internal linkage and forbids copying, since a copy would restore twice.

The guard also settles how the two failure rules fit together. If the nested finite-difference pass fails, it zeroes tangents_, and then the guard puts the user's valid tangents back as the scope ends. The curvatures become zero and the user's tangents survive, which is right, because only the curvature calculation failed. I also move curvatureDone_ = false ahead of the nested pass. At present a failure there returns before the flag is cleared, so an earlier true value could survive and claim curvatures that were not computed.

For callers, the visible difference is that some runs which used to carry on with unusable derivatives now see ASA_INVALID_COST_FUNCTION_DERIV from the pass. The engine already runs the curvature pass only when the tangent pass returns zero, so the new failures travel along the existing path. How that code is combined with the reason a finished run stopped still has to be checked, but it is the same as for an invalid probe cost today.

Tests should pin down a user callback that sets the flag to 0, one that returns infinity, and one that returns NaN for a reannealable parameter, each expecting the failure code and zero tangents. A flat cost with a best value near 1e-160 covers the curvature underflow. A probe that turns invalid at a later parameter should leave the array of that pass all zero. Finally, a callback that supplies tangents but throws std::bad_alloc at the first derivative probe should leave User_Tangents at its old value and the supplied tangents in place. An ordinary smooth cost should give the same tangents and curvatures as before, digit for digit.

@@ -4,19 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Turns User_Tangents off for a finite-difference pass. The option and the
+// user's tangents come back when the scope is left, also when the cost
+// function throws.
+class UserTangentsOff {
+ public:
+  UserTangentsOff(USER_DEFINES* opt, double* tangents, long n)
+      : opt_(opt), tangents_(tangents), keep_(tangents, tangents + n), saved_(opt->User_Tangents) {
+    opt_->User_Tangents = 0;
+  }
+  ~UserTangentsOff() {
+    opt_->User_Tangents = saved_;
+    std::copy(keep_.begin(), keep_.end(), tangents_);
+  }
+  UserTangentsOff(const UserTangentsOff&) = delete;
+  UserTangentsOff& operator=(const UserTangentsOff&) = delete;
+
+ private:
+  USER_DEFINES* opt_;
+  double* tangents_;
+  std::vector<double> keep_;
+  int saved_;
+};
+
+}  // namespace
 
 // Tangents t_i = (C(x_b + h_i e_i) - C_best) / h_i at the best state with the
 // relative step h_i = Delta_X x_b,i (sign flipped when the probe would
 // leave the box); parameters at 0 get no tangent. The probe points need
 // not lie in the box.
+// An invalid cost or a tangent that is not finite fails the pass with
+// ASA_INVALID_COST_FUNCTION_DERIV; all tangents are 0 then.
 int AsaRun::computeTangents() {
   stepsFresh_ = false;
+  const auto fail = [this]() -> int {
+    std::fill(tangents_, tangents_ + N_, 0.0);
+    return ASA_INVALID_COST_FUNCTION_DERIV;
+  };
   if (opt_->User_Tangents) {
     probe_ = best_;
     *costFlag_ = -1;
     opt_->Locate_Cost = ASA_LOCATE_DERIVATIVES;
     cost_(probe_.data(), lower_, upper_, tangents_, curvature_, nptr_, types_, costFlag_, exitCode_,
           opt_);
+    // The cost function may refuse the state, as in any other call. Tangents
+    // of parameters that are never reannealed are the user's own business.
+    if (*costFlag_ == 0) return fail();
+    for (long i = 0; i < N_; ++i)
+      if (reannealable(i) && !std::isfinite(tangents_[i])) return fail();
     return ASA_NORMAL_EXIT;
   }
   if (opt_->Delta_X == 0.0) {
@@ -38,10 +77,13 @@
     double c = 0.0;
     const bool ok = evaluate(probe_.data(), ASA_LOCATE_DERIVATIVES, false, c);
     probe_[i] = xb;
-    if (!ok) return ASA_INVALID_COST_FUNCTION_DERIV;
+    if (!ok) return fail();
+    // Valid costs can still overflow here when the step is tiny.
+    const double t = (c - costBest_) / h;
+    if (!std::isfinite(t)) return fail();
     step_[i] = h;
     fPlus_[i] = c;
-    tangents_[i] = (c - costBest_) / h;
+    tangents_[i] = t;
   }
   stepsFresh_ = true;
   return ASA_NORMAL_EXIT;
@@ -51,19 +93,22 @@
 //   diagonal     (C(x+h_i) - 2 C + C(x-h_i)) / h_i^2
 //   off-diagonal (C(x+h_i+h_j) - C(x+h_i) - C(x+h_j) + C) / (h_i h_j)
 // Parameters without a step get zero rows.
+// An invalid cost or a curvature that is not finite (the product of two
+// tiny steps can underflow to 0) fails the pass with
+// ASA_INVALID_COST_FUNCTION_DERIV; the whole matrix is 0 then.
 int AsaRun::computeCurvature() {
   if (!curvature_) return ASA_NORMAL_EXIT;
+  curvatureDone_ = false;
+  const auto fail = [this](int code) {
+    std::fill(curvature_, curvature_ + N_ * N_, 0.0);
+    return code;
+  };
   if (!stepsFresh_) {
     // The tangent pass did not leave its steps (user tangents): redo them.
-    const int saved = opt_->User_Tangents;
-    opt_->User_Tangents = 0;
-    std::vector<double> keep(tangents_, tangents_ + N_);
+    const UserTangentsOff off(opt_, tangents_, N_);
     const int code = computeTangents();
-    opt_->User_Tangents = saved;
-    std::copy(keep.begin(), keep.end(), tangents_);
-    if (code) return code;
-  }
-  curvatureDone_ = false;
+    if (code) return fail(code);
+  }
   std::fill(curvature_, curvature_ + N_ * N_, 0.0);
   probe_ = best_;
   double c = 0.0;
@@ -73,8 +118,10 @@
     probe_[i] = best_[i] - h;
     const bool ok = evaluate(probe_.data(), ASA_LOCATE_CURVATURE, false, c);
     probe_[i] = best_[i];
-    if (!ok) return ASA_INVALID_COST_FUNCTION_DERIV;
-    curvature_[i * N_ + i] = (fPlus_[i] - 2.0 * costBest_ + c) / (h * h);
+    if (!ok) return fail(ASA_INVALID_COST_FUNCTION_DERIV);
+    const double v = (fPlus_[i] - 2.0 * costBest_ + c) / (h * h);
+    if (!std::isfinite(v)) return fail(ASA_INVALID_COST_FUNCTION_DERIV);
+    curvature_[i * N_ + i] = v;
   }
   for (long i = 0; i < N_; ++i) {
     const double hi = step_[i];
@@ -88,9 +135,13 @@
       probe_[j] = best_[j];
       if (!ok) {
         probe_[i] = best_[i];
-        return ASA_INVALID_COST_FUNCTION_DERIV;
+        return fail(ASA_INVALID_COST_FUNCTION_DERIV);
       }
       const double v = (c - fPlus_[i] - fPlus_[j] + costBest_) / (hi * hj);
+      if (!std::isfinite(v)) {
+        probe_[i] = best_[i];
+        return fail(ASA_INVALID_COST_FUNCTION_DERIV);
+      }
       curvature_[i * N_ + j] = v;
       curvature_[j * N_ + i] = v;
     }
